The band entry fields of the sweep settings dialog are filled with the configured defaults when the dialog opens. Once the user has typed over them, the dialog has no control that brings the defaults back, so the user must retype the values or reopen the dialog. Please add a "Defaults" button to the band entry fields that restores all of them, including the mode, and puts the cursor in the start frequency. Restored defaults should not count as unsaved entries. A tooltip should list the default values, and the button should be disabled whenever band editing is disabled.

FillFieldDefaults already does most of what is wanted. It writes each value of m_defaults into its entry field and sets the mode combo, and OnInitDialog calls it right after SetupBandGrid. The last row of controls in the entry pane holds the Add and Delete buttons, and neither of them restores anything. The need is therefore a control that runs the existing method again, plus the details that differ when the fields are no longer empty.

The first such detail is how a field treats a value it cannot hold. SetDouble and SetInt return false and leave the text alone when the number has too many whole digits, or is negative where negatives are off. On opening this does no harm, because the field is still empty. On a later call it would leave the user's own entry standing among restored defaults. So I clear the seven edits at the top of FillFieldDefaults. On the first call they are empty already, and clearing an empty QLineEdit emits no textChanged, so opening the dialog works as it does now.

An example shows the difference. Suppose the configured start default is 20 and the user has typed 500. Today 500 stays until the user types 20 again. With the button, the field is cleared and then shows 20. Now suppose the configured minimum time is -1, which the field refuses because negatives are off, and the user has typed 3. Calling FillFieldDefaults again in its present form would keep the 3. With the clearing in place the field ends up empty, just as it does when the dialog opens with that configuration.

The second detail is m_changed, the mark behind the question about discarding entries. Filling the fields fires the same textChanged handlers as typing, so the mark is probably set after a refill. Defaults the user has just asked for are not entries that could be lost, so the click handler sets m_changed to false after the fill. The order matters: these signals are delivered synchronously, so resetting the mark before the fill would have no lasting effect.

I considered asking for confirmation before overwriting typed entries. The button has one meaning, which is to replace what the fields hold, and it changes nothing in the band table. A question at each click would cost more than retyping a few numbers after a slip, so I leave it out. After the fill the handler moves the focus to m_startEdit and selects its text, because a new band usually begins with its start frequency and the user can type over the 20 at once.

The inverted sweep check box sits in the same pane, but I do not touch it. It describes the whole sweep and not the band being entered, and FillFieldDefaults has never set it. Resetting it from a button for the entry fields would silently change the direction of the sweep.

The class has a pointer member for each of the Add, Delete and Properties buttons, but a new member would mean changing the header for one button. The layout manager can already look controls up by number through ControlOfId, which finds the child named "ctl" plus the id, and item accepts such an id directly. I therefore give the button a named id, kDefaultsButtonId, and create it with sweepDialogControl like its neighbours. Only CreateControls needs the pointer, as a local variable for the connection. The id must not clash with another control of this dialog; 1183 directly follows the ids of Delete and Add, 1181 and 1182.

EnableBandEditing walks a list of QWidget pointers and skips null entries. The result of ControlOfId is already a QWidget pointer, so it joins the list without a cast. This matters for a sweep that holds measured points: its entry fields are disabled, and a live Defaults button beside them would still rewrite their contents.

For the layout I put the button in a row of its own below Add and Delete. The entry pane has a fixed width, and a third button in the existing row could become tight once the captions are translated. In its own row, with FIXED_HEIGHT, the button takes the width of the pane and leaves room for a longer caption. The growing filler below it gives up the height, though the minimum height of the dialog probably rises by one button row.

The tooltip tells the user what a click will produce. I build it in OnInitDialog directly after FillFieldDefaults, because at that moment the fields show the defaults and nothing else. Reading the texts of the fields is better than formatting m_defaults a second time: a stop default of 2e6 reads 2000000 in the tooltip, exactly as it does in the field. The mode comes from the current text of the combo, which is already translated.

Each tooltip line also needs the name of its field, and the labels beside the fields have those names. They are found by index, with 0 for the test name, so field 0 takes label 1 and the mode takes label 8. The label texts are probably still the English keys at this point, so the helper runs them through the translator itself. The comment in CreateControls says that the label order matters in two methods; OnInitDialog becomes a third place, so I correct that comment.

A test should change all seven edits and the mode, click the control named "ctl1183", and expect the texts from the opening state, with the inverted check box unchanged. A following OK should not ask about discarding entries. Another case should call EnableBandEditing with false and expect the button to be disabled. A configured default that its field refuses is worth its own case, with an empty field expected after the click. What the change handlers do while a table row is selected still has to be checked, but for them the refill is the same as typing the values.

@@ -38,6 +38,17 @@
 constexpr int kBandWholeDigits = 9;
 constexpr int kBandDecimalPlaces = 4;
 
+// The button that puts the configured defaults back into the entry fields. It is looked up by this
+// id, through ControlOfId, wherever it is needed after its creation.
+constexpr int kDefaultsButtonId = 1183;
+
+// One line of the Defaults button's tooltip: the translated label of a field and the text that the
+// field shows.
+QString defaultsHintLine(const QWidget* label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(CGettext::Get()->Translate(GetTranslatableText(label)), value);
+}
+
 // A number of the dialog's section, read with "." as its separator.
 double measSettingsNumber(const char* key, const char* defaultValue)
 {
@@ -104,9 +115,9 @@
 
 void CMeasSettingsDlg::CreateControls()
 {
-    // Labels are collected in the order of creation, and BuildLayout finds them by index: 0 is the
-    // test name, the following ones belong to the entry fields. A new label must be inserted at
-    // the matching place in both methods.
+    // Labels are collected in the order of creation, and BuildLayout and OnInitDialog find them by
+    // index: 0 is the test name, the following ones belong to the entry fields. A new label must
+    // be inserted at the matching place in all three methods.
     auto label = [this](const char* text) {
         auto* widget = new QLabel(QString::fromUtf8(text), this);
         widget->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -151,6 +162,7 @@
     m_invertedCheck = sweepDialogControl(new QCheckBox(QStringLiteral("Inverted sweep order"), this), 1471);
     m_addButton = sweepDialogControl(new QPushButton(QStringLiteral("Add"), this), 1182);
     m_deleteButton = sweepDialogControl(new QPushButton(QStringLiteral("Delete"), this), 1181);
+    auto* defaultsButton = sweepDialogControl(new QPushButton(QStringLiteral("Defaults"), this), kDefaultsButtonId);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ctl1"));
@@ -173,6 +185,17 @@
     }
     connect(m_addButton, &QPushButton::clicked, this, [this] { OnAddBand(); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { OnDeleteBand(); });
+    // The inverted flag belongs to the whole sweep and not to the band being entered, so it stays
+    // as it is.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        FillFieldDefaults();
+        // The fill has run the change handlers. The defaults are no entries of the user, so there
+        // is nothing to ask about when they are left unused.
+        m_changed = false;
+        // A new band starts with its start frequency, which can be typed over at once.
+        m_startEdit->setFocus();
+        m_startEdit->selectAll();
+    });
     connect(m_propertiesButton, &QPushButton::clicked, this, [this] { OnProperties(); });
 }
 
@@ -245,7 +268,7 @@
                              static_cast<QWidget*>(m_minCyclesEdit), static_cast<QWidget*>(m_minSkipTimeEdit),
                              static_cast<QWidget*>(m_minSkipCyclesEdit), static_cast<QWidget*>(m_modeCombo),
                              static_cast<QWidget*>(m_invertedCheck), static_cast<QWidget*>(m_addButton),
-                             static_cast<QWidget*>(m_deleteButton)}) {
+                             static_cast<QWidget*>(m_deleteButton), ControlOfId(kDefaultsButtonId)}) {
         if (control != nullptr)
             control->setEnabled(enable);
     }
@@ -264,6 +287,18 @@
     BuildLayout();
     SetupBandGrid();
     FillFieldDefaults();
+
+    // At this point the fields show the defaults and nothing else, so their texts tell what the
+    // Defaults button will bring back. The labels are taken by index as in BuildLayout: field 0
+    // has label 1, and the mode has the label after those of the edit fields.
+    const QList<const QLineEdit*> defaultFields = {m_startEdit,     m_stopEdit,        m_pdEdit,
+                                                   m_minTimeEdit,   m_minCyclesEdit,   m_minSkipTimeEdit,
+                                                   m_minSkipCyclesEdit};
+    QStringList defaultsHint;
+    for (int index = 0; index < defaultFields.size(); ++index)
+        defaultsHint.append(defaultsHintLine(m_labels.at(index + 1), defaultFields.at(index)->text()));
+    defaultsHint.append(defaultsHintLine(m_labels.at(defaultFields.size() + 1), m_modeCombo->currentText()));
+    ControlOfId(kDefaultsButtonId)->setToolTip(defaultsHint.join(QChar(u'\n')));
 
     const QString separator = GetUserLocale().decimalPoint();
     // Must be set before the bands are loaded, because their cell texts are formatted with it.
@@ -325,6 +360,9 @@
     fields << item(m_invertedCheck, lyt::FIXED_HEIGHT)
            << (pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, 0, 6) << item(m_addButton, lyt::NORESIZE)
                                                               << item(m_deleteButton, lyt::NORESIZE))
+           // In a row of its own, because the fixed width of the pane leaves little room for a
+           // third button beside Add and Delete once the captions are translated.
+           << item(kDefaultsButtonId, lyt::FIXED_HEIGHT)
            << itemGrowing(lyt::VERTICAL);
 
     // From top to bottom: heading, name row, the two column headings, the grid beside the entry
@@ -345,6 +383,11 @@
 
 void CMeasSettingsDlg::FillFieldDefaults()
 {
+    // Emptied first, because a field refuses a default that it cannot hold and would then keep
+    // the entry the user typed.
+    for (CVLDNumericEdit* field : {m_startEdit, m_stopEdit, m_pdEdit, m_minTimeEdit, m_minCyclesEdit,
+                                   m_minSkipTimeEdit, m_minSkipCyclesEdit})
+        field->clear();
     m_startEdit->SetDouble(m_defaults.start, true);
     m_stopEdit->SetDouble(m_defaults.stop, true);
     m_pdEdit->SetInt(m_defaults.pointsPerDecade);
